The engine can reset its input so that, for the rest of the frame, buttons read as released and axes as 0. These tests for input queried by name do not exercise that. A fault that let a press, a release or a deflected stick through after a reset would go unnoticed here, and game code relies on the reset to swallow input. Please cover it for the four pads: down, held and up by button name, the left stick, d-pad and trigger axes, and the current and previous pad states. Also show that input reads normally again in the next frame.

The fixture describes two things a test can do to the input: put a pad state into the engine, and call `Step()` to end the frame. The engine's input has a third operation, `ResetInputAxes`. Its header promises that buttons, keys and axes read as released and 0 until the frame ends, and that the next frame reads the input anew. Nothing in the fixture's helpers reaches that operation, so the tests built on them have no short way to ask what a named query answers after it.

The gap matters because down and up are derived answers. They compare the current pad state with the previous one, so a reset has to hide both. If it hid only the current state, a button held in the last frame would look released now, and `GetButtonUp` would report a release that the player did not make. If it hid only the previous state, a button held for several frames would suddenly count as pressed. Either fault is plausible in the engine, and a test that looks at held buttons alone would miss the second kind of mistake in part and the false release entirely.

I call `ResetInputAxes` on `eng().input()` through a small `Reset()` helper. The alternative is to go through a script function, as the queries do. However, I know the names of the query functions from the existing helpers, while the exact registered name of a reset function would be a guess. The engine call is declared in the input header, and the queries still travel through the script functions, which is the part these tests are about.

The lowest level comes first. `PreviousPadsAreThoseOfTheLastFrameEnd` finishes with pad 2 released now and 0x1000 still in the previous state. That is a good starting point, because the previous state has something to hide. I press 0x1000 again and reset, so both states hold the button underneath. Both must then report 0 for `buttons`, while the pad must still say it is connected, as the header states. A game that pauses on a disconnected controller would misbehave if a reset looked like an unplugged pad.

`DownHeldAndUpAcrossFrames` is already a table of frames, so the smallest useful extension is a second press in that table whose release falls in a reset frame. Take the row with `buttons` 0x0000 that follows a 0x2000 row. Without a reset the answers are down false, held false and up true, which is what the present third row expects. With the reset the new row expects false for all three. The row after it is at rest and also expects three times false, which shows that the swallowed release does not turn up one frame late.

I give the `Frame` struct a trailing `reset` member that defaults to false. The existing rows then keep their text and their meaning, and only the row that needs the reset mentions it. The call belongs after `SetPad` and before the queries, since the queries must see the effect and `Step()` ends it. The table still closes with a row that leaves both states without buttons, so the second name starts from the same point as the first.

The table only uses pad 0, so a separate test walks the four slots. For each one it holds 0x2000 over a frame end and then sets 0x0010. In that single frame `ButtonB` has gone up and `Start` has gone down, so up, down and held each have a true answer to give. I assert those true answers before the reset. Otherwise the false answers afterwards could come from a pad that was never set, and the test would prove little.

The same test also sets a pad after the reset within the same frame. `Input::SetPad` only stores the state, and the reset is a flag of its own, so the new state should stay hidden until the frame ends. This order is easy to get wrong if someone later makes storing a pad clear the flag. After `Step()` the test sets 0x2000 once more and expects `ButtonB` to be held, which shows that the reset has ended.

I deliberately do not ask for down or up in the first frame after a reset while a button stays held. The answer depends on whether the frame end stores the raw pads or the hidden ones as the previous state, and the header does not settle that clearly. Its wording suggests the raw pads, but I would have to check the implementation before pinning it. Held does not depend on the previous state, so it is the safe question there.

For the axes I want every value to be away from 0 before the reset, including the triggers. Today `SetPad` in the fixture takes only the sticks, which is why the trigger part of `AxesByNameAndPadNumber` fetches a `PadState`, changes two members and stores it again. I add the two triggers as trailing parameters that default to 0. Existing calls keep their result, and the trigger part becomes one call with 255 and 51. Slot 2 is now marked connected as well, like the other pads that the helper sets, and its three expected values do not change.

The new axis test runs three frames with the same pad state: plain, reset, plain. Each slot gets d-pad up and right, the stick right and down, and triggers of 255 and 51. In the plain frames `RightTrigger` reads 51 / 255, which is 0.2, and `Triggers` reads 1 - 0.2, which is 0.8. In the reset frame both read 0. `DPadY` is -1 in the plain frames and also becomes 0, so a sign or a combination of two triggers cannot slip through.

Axis names count pads from 1 while button prefixes count from 0. The axis test therefore builds its names with `slot + 1`, and the button test uses `slot` directly. I set the pads again in each frame and do not rely on the state surviving `Step()`. That matches the way the frame table already works, and it keeps the last frame about the reset ending.

What these tests should pin down is therefore the whole life of a reset as named queries see it. It hides both states at once, it covers the four pads, it outlasts a pad state that arrives later in the frame, and it ends with the frame. The comment at the top and the one on the fixture need to mention the reset too, because a reader who learns the order of set, query and step there also needs to know where the reset fits in. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // UnityEngine.Input by name: buttons that went down or up since the previous frame ended, held
-// buttons and the named axes of the four pads.
+// buttons and the named axes of the four pads, and how they read after a reset of the input.
 #include <string>
 
 #include "engine_fixture.h"
@@ -10,7 +10,8 @@
 // The helpers put a pad state straight into the engine and then ask about it through the script
 // functions, by name. Setting a pad changes only the current state; `Step()` ends the frame and
 // makes that state the previous one. Down and up compare the two, so a test must set the pad,
-// query, and only then step.
+// query, and only then step. `Reset()` hides both states: until the frame ends, buttons read as
+// released and axes as 0.
 class NamedInputTest : public EngineTest {
  protected:
   bool Query(const char* function, const std::string& name) {
@@ -26,14 +27,24 @@
                                 script().NewString(name));
   }
   // Replaces the slot's whole state: buttons held before and not passed again count as released,
-  // and the sticks return to rest unless given.
-  void SetPad(uint32_t slot, uint16_t buttons, int16_t lx = 0, int16_t ly = 0) {
+  // and the sticks and triggers return to rest unless given.
+  void SetPad(uint32_t slot, uint16_t buttons, int16_t lx = 0, int16_t ly = 0, uint8_t lt = 0,
+              uint8_t rt = 0) {
     engine::PadState pad;
     pad.connected = true;
     pad.buttons = buttons;
     pad.thumb_lx = lx;
     pad.thumb_ly = ly;
+    pad.left_trigger = lt;
+    pad.right_trigger = rt;
     eng().input().SetPad(slot, pad);
+  }
+  void Reset() { eng().input().ResetInputAxes(); }
+  // The button reads as released, and as released in the previous frame too.
+  void ExpectSilent(const std::string& name) {
+    EXPECT_FALSE(Down(name)) << name;
+    EXPECT_FALSE(Held(name)) << name;
+    EXPECT_FALSE(Up(name)) << name;
   }
 };
 
@@ -46,19 +57,30 @@
   // until the next frame end.
   SetPad(2, 0);
   EXPECT_EQ(eng().input().previous_pad(2).buttons, 0x1000);
+  // With the button in both states, a reset hides it in both; the pad stays connected.
+  SetPad(2, 0x1000);
+  Reset();
+  EXPECT_EQ(eng().input().pad(2).buttons, 0);
+  EXPECT_EQ(eng().input().previous_pad(2).buttons, 0);
+  EXPECT_TRUE(eng().input().pad(2).connected);
 }
 
 TEST_F(NamedInputTest, DownHeldAndUpAcrossFrames) {
   struct Frame {
     uint16_t buttons;
     bool down, held, up;
+    bool reset = false;  // the input is reset before the queries
   };
-  // Each row is one frame: pressed, still held, released, at rest. The final row leaves both
-  // states without buttons, so the second name starts from the same point as the first.
+  // Each row is one frame: pressed, still held, released, at rest. The second press is let go in
+  // a frame with a reset, so its release is never reported. The final row leaves both states
+  // without buttons, so the second name starts from the same point as the first.
   const Frame frames[] = {
       {0x2000, true, true, false},
       {0x2000, false, true, false},
       {0x0000, false, false, true},
+      {0x0000, false, false, false},
+      {0x2000, true, true, false},
+      {0x0000, false, false, false, true},
       {0x0000, false, false, false},
   };
   for (const char* name : {"ButtonB", "Pad0_ButtonB"}) {
@@ -67,6 +89,7 @@
       // The queries come before the step. After it, current and previous would be equal, and
       // neither down nor up could be true.
       SetPad(0, f.buttons);
+      if (f.reset) Reset();
       EXPECT_EQ(Down(name), f.down);
       EXPECT_EQ(Held(name), f.held);
       EXPECT_EQ(Up(name), f.up);
@@ -90,6 +113,29 @@
   EXPECT_FALSE(script().Call<bool>(Function("UnityEngine.Input::GetButtonDown(string)"), 0u));
 }
 
+TEST_F(NamedInputTest, ResetSilencesTheButtonsOfEveryPad) {
+  for (uint32_t slot = 0; slot < engine::kPadCount; ++slot) {
+    const std::string prefix = "Pad" + std::to_string(slot) + "_";
+    SCOPED_TRACE(prefix);
+    SetPad(slot, 0x2000);
+    Step();
+    // ButtonB goes up and Start goes down in one frame, so each query has something to report.
+    SetPad(slot, 0x0010);
+    EXPECT_TRUE(Up(prefix + "ButtonB"));
+    EXPECT_TRUE(Down(prefix + "Start"));
+    EXPECT_TRUE(Held(prefix + "Start"));
+    Reset();
+    ExpectSilent(prefix + "ButtonB");
+    ExpectSilent(prefix + "Start");
+    // A state that arrives after the reset stays hidden until the frame ends.
+    SetPad(slot, 0x2000);
+    ExpectSilent(prefix + "ButtonB");
+    Step();
+    SetPad(slot, 0x2000);
+    EXPECT_TRUE(Held(prefix + "ButtonB"));
+  }
+}
+
 TEST_F(NamedInputTest, AxesByNameAndPadNumber) {
   SetPad(0, 0x0001 | 0x0008, 32767, -32767);  // dpad up and right; stick right and down
   SetPad(1, 0x0004, -32767, 32767);
@@ -107,16 +153,39 @@
       {"LeftStickX0", 0.0f},  {"Nothing1", 0.0f},      {"", 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Axis(c.name), c.value) << c.name;
-  // Starts from the slot's present state so that only the triggers change. They scale by 255: 51 /
-  // 255 is 0.2, and the combined axis is left minus right, 1 - 0.2 = 0.8.
-  engine::PadState pad = eng().input().pad(2);
-  pad.left_trigger = 255;
-  pad.right_trigger = 51;
-  eng().input().SetPad(2, pad);
+  // The triggers scale by 255: 51 / 255 is 0.2, and the combined axis is left minus right,
+  // 1 - 0.2 = 0.8.
+  SetPad(2, 0, 0, 0, 255, 51);
   EXPECT_FLOAT_EQ(Axis("LeftTrigger3"), 1.0f);
   EXPECT_FLOAT_EQ(Axis("RightTrigger3"), 0.2f);
   EXPECT_FLOAT_EQ(Axis("Triggers3"), 0.8f);
 }
 
+TEST_F(NamedInputTest, ResetZeroesTheAxesUntilTheFrameEnds) {
+  struct Case {
+    const char* axis;
+    float value;
+  };
+  // None of these is 0 without a reset: dpad up and right, stick right and down, both triggers.
+  const Case cases[] = {
+      {"LeftStickX", 1.0f},  {"LeftStickY", 1.0f},   {"DPadX", 1.0f},    {"DPadY", -1.0f},
+      {"LeftTrigger", 1.0f}, {"RightTrigger", 0.2f}, {"Triggers", 0.8f},
+  };
+  // Three frames with the same pads; only the middle one has a reset.
+  for (const bool reset : {false, true, false}) {
+    for (uint32_t slot = 0; slot < engine::kPadCount; ++slot) {
+      SetPad(slot, 0x0001 | 0x0008, 32767, -32767, 255, 51);
+    }
+    if (reset) Reset();
+    for (uint32_t slot = 0; slot < engine::kPadCount; ++slot) {
+      for (const Case& c : cases) {
+        const std::string name = c.axis + std::to_string(slot + 1);
+        EXPECT_FLOAT_EQ(Axis(name), reset ? 0.0f : c.value) << name;
+      }
+    }
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
